In imprimePieyTitulos, the number of rows that go to the next page can disagree with the rows repositioned and the heights counted. It happens when renglones is above 1 without arrastrar, or is below 1 or exceeds the current row with arrastrar. Page heights and titles must stay right.

imprimePieyTitulos decides how many rows go to the next page and stores that in llevar: at least 1 with arrastrar, exactly 1 without it. The rows are saved and put back by llevar. However, the height taken from the closing page, the step back to the first row, the step past the new titles and the heights added by sumar depend on renglones or on a separate test of arrastrar. When llevar and renglones differ, one page change works with two different counts.

Take arrastrar false, renglones 3 and sumar true, with a carried row of 300 twips below title rows of 400 and 500. One row moves, but the sumar loop adds 1200 to altoUsado, so the title rows are charged to the body and the next page closes early. With llevar it adds 300. Now take arrastrar true and renglones 0 at row 40. The present code moves to row 41, saves that row and leaves row 40 behind. It then does not advance after imprimeTitulos, so the saved row replaces the last title row. With llevar, row 40 moves and lands below the titles.

The function already has the right number, so I use llevar throughout instead of correcting renglones separately in each loop. The upper bound belongs in the same place. With renglones 4 at row 2, setRow is held at row 1, but the height loop still asks for row 0. Limiting llevar to R makes it 2, and primero becomes 1. R is at least 1 because rows are 1-based, so the bounds of std::clamp are valid. The loop does nothing when llevar is 1, so the arrastrar branch around it is no longer needed.

Calls with arrastrar and a count between 1 and the current row get the same rows and heights as today, and so do calls without arrastrar that pass 1, as repEscribeTexto does. A test should pin altoUsado and the current row for the three odd counts, check that the last title row survives a count of 0, and include an ordinary block of several rows.

@@ -146,16 +146,15 @@
   if (altoUsado < altoUtil && !forzar)
     return;
   const int32_t R = Reporte.row();
-  // The rows written last go to the next page: with arrastrar the block of `renglones` rows, else
-  // the row that did not fit.
-  const int llevar = arrastrar ? std::max(1, renglones) : 1;
-  if (arrastrar) {
-    // Out of this page's height: every row of the block but its first, which the foot takes out.
-    for (int i = 1; i < renglones; ++i)
-      altoUsado -= Reporte.rowHeight(R - i + 1);
-    Reporte.setRow(std::max(1, R - renglones + 1));
-  }
-  const int32_t primero = Reporte.row();
+  // The rows written last go to the next page: with arrastrar the block of `renglones` rows (one at
+  // least, and no more than the report has), else the row that did not fit. Everything below goes by
+  // this count, not by `renglones`.
+  const int llevar = arrastrar ? std::clamp(renglones, 1, int(R)) : 1;
+  // Out of this page's height: every row that goes but the first, which the foot takes out.
+  for (int i = 1; i < llevar; ++i)
+    altoUsado -= Reporte.rowHeight(R - i + 1);
+  const int32_t primero = R - llevar + 1;
+  Reporte.setRow(primero);
   // Titles left to the sheet: the rows stay where they are and nothing is written again.
   const bool titulosPorHoja = sinRepetirTitulos && !primeraPagina;
   // The rows are kept while the closing page's foot and the next page's titles take their place.
@@ -170,7 +169,7 @@
   }
   revisaSaltoHoja(false);
   imprimeTitulos();
-  Reporte.setRow(Reporte.row() + (arrastrar ? renglones : 1));
+  Reporte.setRow(Reporte.row() + llevar);
   if (!titulosPorHoja) {
     const int32_t ultimo = Reporte.row();
     for (int i = 0; i < llevar; ++i)
@@ -178,7 +177,7 @@
     hojaReporte.touch();
   }
   if (sumar)
-    for (int i = 1; i <= renglones; ++i)
+    for (int i = 1; i <= llevar; ++i)
       altoUsado += Reporte.rowHeight(Reporte.row() - i + 1);
   Formato.setRow(renDetalleIni);
 }
